When a caller scans a dictionary with a key list, an array of more than 512 entries stored directly under one of those keys makes the scan refuse the whole object. A flat page tree with hundreds of pages in one node then falls back to the slower general parser. Such long arrays should be read too, up to a generous bound. Scans without a key list should keep today's limit.

The loop in `array` returns false as soon as `items.size() == kMaxItems` and another token other than `Close` arrives, so the longest array it accepts has 512 entries. The comment on `kMaxItems` justifies that number by the size of a name-tree node. That fits destinations and links, but the scanner also accepts a key list, which the page tree's walk uses to read a few keys of many objects. A flat page tree puts all its pages in a single `/Kids` array, and `/Kids` is probably among the keys that walk asks for. For such a node the scan builds 512 entries, throws them away and returns false, and the caller then has to parse the same bytes the general way.

Raising `kMaxItems` itself would be the shortest fix, but it would also move the limit for scans without a key list and for arrays nested further down, where 512 is a sensible mark of an unusual object. Choosing the limit from `m_keys` alone inside `array` has a similar flaw, because it would reach nested arrays and a top-level array as well. I prefer to let `array` take its limit as a parameter that defaults to `kMaxItems`. Then `dictionary` passes a larger one only when `depth == 1`, a key list is present and the value's first token is `Open`. Unwanted top-level values are stepped over without being built, so an array that gets this far should belong to a listed key.

I keep a bound rather than dropping the limit, so a runaway array still ends in a refusal. 65536 entries leaves ample room for a flat manual. Calling `array` directly bypasses the depth check in `item`, but that is harmless here: the array sits at depth 2 and `kMaxDepth` is 8. Its entries still go through `item` with the same depth as before, so references, scalars and nested containers follow the same rules. The null check after the value stays in force for both paths.

Take `<< /Type /Pages /Count 600 /Kids [ ... ] >>` with 600 known references in the array, scanned with `/Type`, `/Count` and `/Kids` as keys. At present the 513th reference finds `items.size()` at 512 and the scan returns false. With the larger limit it returns true, and `/Kids` holds all 600 references. The same bytes scanned without keys return false in both cases. If a listed `/Kids` instead holds one inner array of 600 numbers, that inner array still meets the limit of 512 and is refused.

A test should pin down the 600-entry array with and without keys, and the nested case. It should also cover the new edge: 65536 entries are accepted, because `Close` ends the loop before the size is compared again, while 65537 are refused. Comparing the scanned array with the general parser's result for the same bytes would confirm that the longer arrays are read identically. Callers need no change, since the function's signature stays as it is.

@@ -23,6 +23,9 @@
 // when `known` accepts them, and with a key list, unwanted top-level values are stepped over by
 // skipValue without being built.
 constexpr size_t kMaxItems = 512; // more than a name-tree node holds
+// The limit for an array that is itself the value of a listed key in the top dictionary: a flat
+// page tree keeps every page of a manual in one /Kids. Arrays nested inside it keep kMaxItems.
+constexpr size_t kMaxListedItems = 65536;
 // The top object is depth 1, so containers nest at most eight levels deep, the top one included.
 constexpr int kMaxDepth = 8;      // an annotation nests three deep
 
@@ -82,7 +85,8 @@
         return token == PlainLexer::Value && scalar(item, value);
     }
 
-    bool array(QPDFObjectHandle& value, int depth)
+    // `maxItems` limits this array only; the arrays among its entries get the default.
+    bool array(QPDFObjectHandle& value, int depth, size_t maxItems = kMaxItems)
     {
         std::vector<QPDFObjectHandle> items;
         PlainItem next;
@@ -90,8 +94,9 @@
         // item() and fails, so the loop cannot run on.
         for (auto t = m_lexer.next(next); t != PlainLexer::Close; t = m_lexer.next(next)) {
             QPDFObjectHandle entry;
-            // An array is refused before its 513th entry is built.
-            if (items.size() == kMaxItems || !item(t, next, entry, depth))
+            // An array of exactly `maxItems` entries is read; a longer one is refused before the
+            // first entry past the limit is built.
+            if (items.size() == maxItems || !item(t, next, entry, depth))
                 return false;
             items.push_back(std::move(entry));
         }
@@ -122,10 +127,16 @@
                 return false; // a repeated key is left to the parser's rules
             PlainItem next;
             QPDFObjectHandle entry;
+            const auto first = m_lexer.next(next);
+            // Unlisted keys were stepped over above, so with a key list every value built here at
+            // the top belongs to a listed key, and its own array may be long.
+            const bool listed = depth == 1 && m_keys;
+            const bool read = listed && first == PlainLexer::Open
+                                  ? array(entry, depth + 1, kMaxListedItems)
+                                  : item(first, next, entry, depth);
             // A null value reads as a missing key, which the parser and replaceKey store
             // differently.
-            if (!item(m_lexer.next(next), next, entry, depth) ||
-                (!entry.isIndirect() && entry.isNull()))
+            if (!read || (!entry.isIndirect() && entry.isNull()))
                 return false;
             items.emplace(std::move(name), entry);
         }
